Handle tables whose cell and row end tags are left out, the way a browser's parser does. Today an inline element still open in such a cell is never closed, and an element opened before the table is not opened again after it, so the text that follows loses its formatting. A paragraph left open at `</td>` also keeps its cell open. A `</td>`, `</tr>` or `</table>` that matches nothing in the innermost open table should be dropped without disturbing what is open. Omitted cell and row end tags need not be written out. Tables with complete tags must convert exactly as before.

The balancer keeps two records of what is open. `FStack` holds the open elements, and `FActive` holds the inline elements that are to be opened again after a block. A cell appears in both: `StartCell` pushes a `TKind::Cell` onto the stack and a `Marker` entry onto the active list, so that nothing before the marker is opened inside the cell. The two records only stay in step if every cell that leaves the stack also takes its marker with it.

Only `EndCell` does that. `EndUpTo`, which handles `</tr>` and `</table>`, closes the inline elements on top, then pops whatever else lies above the row or table straight off `FStack` and never removes anything from `FActive`. When the cell has already ended with its own tag, this is harmless. When `</td>` is missing, the cell disappears from the stack but its marker stays in the active list.

A concrete input is `<p><i>x<table><tr><td>a</table>y</i></p>`. The start of the table closes the italic, which stays active and waits to be opened again. At `</table>` the cell and row are popped, but the marker remains the last active entry. `Reopen` returns at once when the last entry is a marker, so `y` gets no `<i>`. The later `</i>` finds nothing after the marker and is dropped. The result is `<p><i>x</i><table><tr><td>a</table>y</p>`, where `y` has lost its italics, although a browser shows it in italics for the original text.

The second gap is in `StartCell`, which does not end a cell that is still open. For `<table><tr><td><b>a<td>c</table>` it keeps the second `<td>` as it is and pushes another cell on top of the open bold. `</table>` then calls `CloseInline`, which sees a cell on top and does nothing, and the loop after it pops the `<b>` without writing an end tag. The text comes out unchanged, with a `<b>` that is never closed, which is the very thing this pass promises to prevent. A `<tr>` that arrives while a row is open has the same problem, because it simply pushes another `TKind::Row`.

`EndCell` also goes wrong when it does find something to do. It pops the cell only if the cell is on top of the stack once the inline elements are closed, so a paragraph left open in the cell keeps both itself and the cell on the stack, while the marker is removed. A line end before the next `<td>` is then probably treated as paragraph text, and an outer element could be opened between two cells. With no cell open at all, its loop empties the whole active list: `<b>x</td>y</b>` becomes `<b>x</b></td>y`, and `y` is no longer bold.

`EndUpTo` has no notion of scope either. A `</tr>` that arrives directly inside an inner table with no row open pops that inner table, then the outer cell, and then the outer row, because the loop only stops at a matching kind or at the bottom of the stack. The HTML parsing rules look for a cell or row no further out than the innermost table, and they ignore an end tag that finds none there.

I could patch each place separately by removing markers in `EndUpTo`, adding a check to `StartCell` and so on. That would leave the cause in place, since every function that pops the stack would still have to remember the other records. I prefer to let `PopWritten` release whatever belongs to the element it pops: a cell's own active elements, or a table's entry in `FCarried`. Every end implied by a cell, row or table tag then goes through that one function, and it costs nothing extra to end a cell, a row and a table together.

With that in place, marker entries are no longer the best representation. A separate `FCells` holds, for each open cell, the size `FActive` had when the cell started. Ending the cell shrinks `FActive` back to that size, which removes exactly the cell's own entries. `CellStart` replaces the backward search of `LastMarker` with a direct lookup, and `Reopen` and `CloseInlineNamed` use its result as their lower bound. `TActive` no longer needs a flag that is meaningless for a real element.

The scope rule goes into `LevelInTable`, which walks down from the top of the stack, returns the place of the wanted kind, and gives up after the first table that is not itself what it is looking for. The body occupies place 0, so 0 can safely mean that nothing was found. `EndInTable` pops everything down to the place it returns and reports whether there was anything to end. `StartCell` uses it to end an open cell. `StartRow` uses it first for a cell and then for a row, which also covers a cell written directly in a table without a row.

The order of output matters. The inline end tags must be written before the tag that causes them, so both start functions call `EndInTable` before `Keep`. The bold example then gives `<table><tr><td><b>a</b><td>c</table>`. The italic example gives `<p><i>x</i><table><tr><td>a</table><i>y</i></p>`, because popping the cell leaves the waiting italic as the last active entry.

I do not write `</td>` or `</tr>` where they were omitted. HTML allows those tags to be left out, and this code already treats an implied paragraph end the same way by writing nothing for it. Adding them would also rewrite bodies whose inline elements already nest, while the header promises that such a body is left alone without being copied.

For unmatched end tags, the choice is between keeping the bytes and dropping them. The header says that end tags which close nothing are dropped, and inline end tags are already handled that way through `Change`, so I do the same for cells, rows and tables. `<b>x</td>y</b>` becomes `<b>xy</b>`. A caller would notice that a body containing such a tag now counts as changed even if everything else in it nests.

Complete tables need care, since they are probably almost everything the conversion produces. There a `<td>` finds no open cell in its table and a `<tr>` finds no open row, so `EndInTable` does nothing and the tag is kept as before. At `</td>` the inline elements above the cell are closed and then the cell goes, in the same order as today. The elements carried into a table's cells are still added to the active list as not open, so they appear before the first text of the cell just as they do now.

Tests should pin the italic, bold and stray `</td>` examples exactly as given above. I would add a row left open before the next `<tr>`, a paragraph left open at `</td>` with a line end and an outer italic around the table, and a stray `</tr>` directly inside a nested table, after which the outer cell must still be open. Running the result through `BalanceInlineElements` a second time should change nothing. One complete table with a coloured font around it should come out as it does today, and feeding the italic example in pieces should match the result for the whole text.

@@ -2,7 +2,10 @@
 // browser's parser follows for the elements the conversion writes: an
 // inline element stays "active" when a block closes it and is opened again
 // before the next text; a cell starts with none of the elements outside its
-// table active.
+// table active. Cells and rows end as the parser ends them: at their own end
+// tags, where the next cell or row of the table starts, or with the row or
+// table around them. An end tag of a cell, row or table that is not open in
+// the innermost table closes nothing and is dropped.
 
 #include "ZtInlineBalance.h"
 
@@ -31,9 +34,9 @@
 };
 
 // An active inline element, open (its Id in the stack) or to be opened again.
-// A cell's start is a marker: no element before it is opened inside the cell.
+// Those from outside a cell are not opened inside it: the balancer keeps where
+// the elements of each open cell start in its list.
 struct TActive {
-    bool Marker = false;
     std::string_view Name;
     std::string_view Tag;
     std::uint32_t Id = 0; // 0: not open
@@ -207,11 +210,12 @@
     // Opens again the active elements that a block closed, in their order.
     // Those wait at the end of the list: an element is opened only after
     // the ones before it are open again, and a block closes the latest.
+    // Inside a cell, only the cell's own are opened.
     void Reopen(std::size_t at)
     {
-        if (FActive.empty() || FActive.back().Marker || FActive.back().Id != 0) return;
+        const std::size_t start = CellStart();
         std::size_t first = FActive.size();
-        while (first > 0 && !FActive[first - 1].Marker && FActive[first - 1].Id == 0) --first;
+        while (first > start && FActive[first - 1].Id == 0) --first;
         for (std::size_t k = first; k < FActive.size(); ++k) {
             TActive& active = FActive[k];
             active.Id = NextId();
@@ -226,15 +230,38 @@
         while (FStack.back().Kind == TKind::Inline) PopWritten(at);
     }
 
-    // Pops the top element, writing its end tag.
+    // Pops the top element and what is kept for it. The end tag of an inline
+    // element is written, and the element waits to be opened again; the end
+    // of any other is implied or stands in the input. With a cell go its own
+    // active elements, with a table those let into its cells.
     void PopWritten(std::size_t at)
     {
         const TOpen top = FStack.back();
         FStack.pop_back();
-        if (top.Kind != TKind::Inline) return;
-        InsertEndTag(at, top.Name);
+        switch (top.Kind) {
+        case TKind::Inline:
+            InsertEndTag(at, top.Name);
+            SetClosed(top.Id);
+            break;
+        case TKind::Cell:
+            FActive.resize(FCells.back());
+            FCells.pop_back();
+            break;
+        case TKind::Table:
+            FCarried.pop_back();
+            break;
+        case TKind::Body:
+        case TKind::Paragraph:
+        case TKind::Row:
+            break;
+        }
+    }
+
+    // The active element `id` is no longer open: it is to be opened again.
+    void SetClosed(std::uint32_t id)
+    {
         for (auto it = FActive.rbegin(); it != FActive.rend(); ++it) {
-            if (it->Id == top.Id) {
+            if (it->Id == id) {
                 it->Id = 0;
                 break;
             }
@@ -258,11 +285,37 @@
         if (endsParagraph && FStack.back().Kind == TKind::Paragraph) FStack.pop_back();
     }
 
-    std::size_t LastMarker() const
-    {
-        for (std::size_t k = FActive.size(); k > 0; --k)
-            if (FActive[k - 1].Marker) return k;
+    // Where the active elements of the innermost open cell start in the list;
+    // its beginning when no cell is open.
+    std::size_t CellStart() const
+    {
+        return FCells.empty() ? 0 : FCells.back();
+    }
+
+    // The place in the stack of the innermost open element of `kind` (a cell,
+    // a row or a table), looked for no further out than the innermost table:
+    // what is open around that table is out of reach of the tags inside it.
+    // 0, the body's place, when there is none.
+    std::size_t LevelInTable(TKind kind) const
+    {
+        for (std::size_t level = FStack.size() - 1; level > 0; --level) {
+            const TKind open = FStack[level].Kind;
+            if (open == kind) return level;
+            if (open == TKind::Table) break;
+        }
         return 0;
+    }
+
+    // Ends the innermost cell, row or table, as `kind` says, with all that is
+    // still open inside it: the end tags of inline elements are written at
+    // `at`, the other ends are implied. False when there is none to end in
+    // the innermost table; nothing is changed then.
+    bool EndInTable(std::size_t at, TKind kind)
+    {
+        const std::size_t level = LevelInTable(kind);
+        if (level == 0) return false;
+        while (FStack.size() > level) PopWritten(at);
+        return true;
     }
 
     void OpenInline(std::size_t from, std::size_t to, std::string_view name)
@@ -274,16 +327,16 @@
         // when read again (alike elements inside one another look as one).
         const std::uint32_t id = NextId();
         FStack.push_back({TKind::Inline, name, tag, id});
-        FActive.push_back({false, name, tag, id});
+        FActive.push_back({name, tag, id});
         Keep(from, to);
     }
 
     void CloseInlineNamed(std::size_t from, std::size_t to, std::string_view name)
     {
-        const std::size_t marker = LastMarker();
+        const std::size_t start = CellStart();
         std::size_t k = FActive.size();
-        while (k > marker && FActive[k - 1].Name != name) --k;
-        if (k == marker) {
+        while (k > start && FActive[k - 1].Name != name) --k;
+        if (k == start) {
             // Not active in this cell: it closes an open element of that
             // name above the innermost block, or nothing.
             for (auto it = FStack.rbegin(); it != FStack.rend() && it->Kind == TKind::Inline; ++it) {
@@ -309,22 +362,27 @@
         Keep(from, to);
     }
 
+    // A row ends the one before it in the table, and that one's last cell. A
+    // cell may also stand in the table without a row, so it is ended first.
+    void StartRow(std::size_t from, std::size_t to)
+    {
+        EndInTable(from, TKind::Cell);
+        EndInTable(from, TKind::Row);
+        Keep(from, to);
+        FStack.push_back({TKind::Row, {}, {}, NextId()});
+    }
+
+    // A cell ends the one before it, if that is still open. Of the elements
+    // outside the table, those let into it are active in the cell, to be
+    // opened before its text.
     void StartCell(std::size_t from, std::size_t to)
     {
+        EndInTable(from, TKind::Cell);
         Keep(from, to);
         FStack.push_back({TKind::Cell, {}, {}, NextId()});
-        FActive.push_back({true, {}, {}, 0});
+        FCells.push_back(FActive.size());
         if (FCarried.empty()) return;
-        for (const TOpen& element : FCarried.back()) FActive.push_back({false, element.Name, element.Tag, 0});
-    }
-
-    void EndCell(std::size_t from, std::size_t to)
-    {
-        CloseInline(from);
-        if (FStack.back().Kind == TKind::Cell) FStack.pop_back();
-        while (!FActive.empty() && !FActive.back().Marker) FActive.pop_back();
-        if (!FActive.empty()) FActive.pop_back();
-        Keep(from, to);
+        for (const TOpen& element : FCarried.back()) FActive.push_back({element.Name, element.Tag, 0});
     }
 
     void StartTable(std::size_t from, std::size_t to)
@@ -338,12 +396,12 @@
         Keep(from, to);
     }
 
-    void EndUpTo(std::size_t from, std::size_t to, TKind kind)
-    {
-        CloseInline(from);
-        while (FStack.size() > 1 && FStack.back().Kind != kind) FStack.pop_back();
-        if (FStack.size() > 1) FStack.pop_back();
-        if (kind == TKind::Table && !FCarried.empty()) FCarried.pop_back();
+    // The end tag of a cell, a row or a table. What is left open inside ends
+    // with it; a tag with nothing to end in the innermost table is dropped,
+    // and what is open stays open.
+    void EndTablePart(std::size_t from, std::size_t to, TKind kind)
+    {
+        if (!EndInTable(from, kind)) return Change(from);
         Keep(from, to);
     }
 
@@ -378,13 +436,11 @@
             StartBlock(from, true);
             break;
         case TName::Table:
-            return end ? EndUpTo(from, to, TKind::Table) : StartTable(from, to);
+            return end ? EndTablePart(from, to, TKind::Table) : StartTable(from, to);
         case TName::Row:
-            if (end) return EndUpTo(from, to, TKind::Row);
-            FStack.push_back({TKind::Row, {}, {}, NextId()});
-            break;
+            return end ? EndTablePart(from, to, TKind::Row) : StartRow(from, to);
         case TName::Cell:
-            return end ? EndCell(from, to) : StartCell(from, to);
+            return end ? EndTablePart(from, to, TKind::Cell) : StartCell(from, to);
         case TName::Body:
             if (end) CloseAll(from);
             break;
@@ -413,6 +469,9 @@
     std::uint32_t FLastId = 0;
     std::vector<TOpen> FStack;
     std::vector<TActive> FActive;
+    // By open cell: how many active elements there were when it started. Those
+    // after them are the cell's own.
+    std::vector<std::size_t> FCells;
     std::vector<std::vector<TOpen>> FCarried; // by open table
 };
 
